The import command's `run` function is harder to follow than its job warrants. Between checking options and joining the calibration set, it also works out the default for `--spacing`, reads the curve, resamples it and words the resampling failure. Meanwhile the declaration of `--spacing` sits inline in `importCommand`, far from the code that decides its default. Please restructure this so that `run` reads as a short sequence of steps, and the option's declaration, default and name lookup sit together. Behaviour must stay as it is: same messages, help text, exit statuses and order of checks.

`run` currently does two kinds of work at once. It is the sequence of the command: check the options, get the curve's table, get the constants, join them, report and write. It also carries the detail of two of those steps, namely how `--spacing` turns into a `tablespacing::Spacing`, and how a curve file turns into table rows or into an error. The sequence is what a maintainer needs to see, because its order matters: a curve that cannot become a table has to fail before any port is opened.

The knowledge about `--spacing` is spread out as well. The conditional expression in `run` makes `Geometric` the value when the option is absent, while the help text in `importCommand` separately tells the user that geometric is the default. Someone who changes one can easily miss the other. `importCommand` is also uneven: it gets two options from `constantsFromOption()` and `outputOption()`, then builds the third inline with a help string that runs over several source lines.

I start with the option. A `spacingOption()` function in the anonymous namespace returns the same `QCommandLineOption`, with the same name constant, description and `SPACING` value name. The options list then becomes three calls of the same shape, in the same order. Since the description literals move unchanged, the text passed to the parser is the same as before.

Next to it I put `chosenSpacing()`, which returns `Geometric` when `--spacing` is not set and otherwise whatever `spacingNamed` gives for the value. It keeps the `std::optional` return type, so an unknown name still arrives in `run` as an empty optional. The default in code and the default in the help text then stand a few lines apart, where a reader can compare them.

I considered giving the option a default value through `QCommandLineOption` itself and dropping the `isSet` check. That would make the default a string that has to pass through `spacingNamed` before it means anything, and a misspelling would surface as a usage error for a user who never typed the option. An explicit enum value is checked by the compiler, so I keep the `isSet` test.

The usage error for a bad spacing stays in `run`. Moving it into the helper would mean returning a status and passing the spacing through an out parameter, which is more machinery than a single refusal needs. With the error where it is, `run` still shows both refusals of its options one after the other, first the missing constants source and then the unknown spacing, before any file is touched.

The second step is the curve. I gather the `readCurve` call, the `tablespacing::resample` call and the message for a failed resampling into `readTable()`. It takes the path and the spacing, fills a `Curve` and a `QVector` of points, and returns the exit status. That is the convention `readCurve` and `readSource` already follow, so `run` handles all of its reading steps with the same `status != Success` check. The path also becomes a parameter, so `invocation.arguments().first()` is evaluated once in `run` instead of once for reading and once more for the error message.

The helper has to give back both the curve and the rows. `device::withTable` needs only the rows, but `describeResampling` still takes the curve. Returning just a `curveimport::Result` would lose the curve and would leave no place for the status `readCurve` returns, which must be passed on as it is. Two out parameters are plain, but they fit the functions around them better than a new struct used once. Assigning `table.rows` to the output is cheap, because `QVector` shares its data implicitly.

Two inputs show that the spacing logic is equivalent. With `--spacing linear`, the present conditional sees the option set and calls `spacingNamed("linear")`, which gives nothing, and `run` returns the usage error "--spacing takes curvature or geometric, not 'linear'". Under the new lines, `chosenSpacing` makes the same call, returns the same empty optional, and the same error follows. Without the option, both versions give `Spacing::Geometric`. An explicitly empty value counts as set in both, so it is looked up and refused rather than quietly replaced by the default.

For the curve, take a file that `readCurve` accepts but whose points all share one temperature. `resample` refuses it, since a table needs points at two temperatures at least. Today `run` prints the native path, a colon and the resampler's sentence, and returns `FileProblem`. `readTable` prints the same line from its `path` parameter and returns the same status, which `run` passes on before it declares `port` or calls `readSource`. If `readCurve` itself fails, its status comes through unchanged and no second message is printed.

Some comments and one include have to follow. The comment on the option name constants says they are shared by `run` and `importCommand`, which stops being true, so it now names the functions that use them. The opening comment mentions `readTable` where it explains why the curve comes before the constants. The remark about the value shown as `SPACING` moves to `spacingOption()`. I also replace the `QIODevice` include with `QVector`: neither `run` nor the helpers touch a device directly, while `run` now declares a vector of its own.

No caller sees a difference, since `importCommand()` keeps its signature and the new functions are local to the anonymous namespace. Existing tests should pass unchanged. If coverage is thin, the useful checks are that leaving out `--spacing` writes the same file as `--spacing geometric`, that an unknown spacing gives `UsageError` with its exact message, and that a curve which cannot be resampled gives `FileProblem` even when the constants source is unusable too. The last one pins the order of the steps, which is the property most easily lost when code like this is moved around.

@@ -2,7 +2,7 @@
  * Builds the import command: reads a sensor curve file, resamples it into a table with the chosen
  * spacing, takes the constants from a calibration file or the instrument, and writes the joined
  * set as a calibration file. run checks its options first, then reads and resamples the curve
- * before it reads the constants source, so a curve that cannot become a table fails before any
+ * in readTable before the constants source, so a curve that cannot become a table fails before any
  * port is opened. Once the set is joined, describeResampling reports on stderr how far the table
  * strays from the curve, and the file is written last.
  */
@@ -17,7 +17,7 @@
 #include "tablespacing.h"
 
 #include <QDir>
-#include <QIODevice>
+#include <QVector>
 
 #include <algorithm>
 #include <optional>
@@ -50,10 +50,49 @@
             .arg(worst.kelvin));
 }
 
-// These names are shared by run's lookups and importCommand's option declarations, so the two
-// cannot drift apart.
+// run and chosenSpacing look these options up by name, and spacingOption declares --spacing with
+// the same constant, so its declaration and its lookups cannot drift apart.
 const QString ConstantsFrom = QStringLiteral("constants-from");
 const QString Spacing = QStringLiteral("spacing");
+
+// --spacing, whose value the help shows as SPACING.
+QCommandLineOption spacingOption()
+{
+    return QCommandLineOption(Spacing,
+                              QStringLiteral("Where the table's rows go: geometric (the default; temperatures spaced "
+                                             "geometrically, as the window's import does) or curvature (where the "
+                                             "curve bends, for the smallest interpolation error)."),
+                              QStringLiteral("SPACING"));
+}
+
+// The spacing named with --spacing, Geometric when the option is absent; nothing for a name
+// spacingNamed does not know, which run turns into a usage error.
+std::optional<tablespacing::Spacing> chosenSpacing(const Invocation &invocation)
+{
+    if (!invocation.isSet(Spacing))
+        return tablespacing::Spacing::Geometric;
+    return tablespacing::spacingNamed(invocation.value(Spacing));
+}
+
+// Reads the curve file at `path` into `curve` and resamples it with `spacing` into `rows`, the
+// rows of the table. On failure says why and returns the status.
+int readTable(const QString &path, tablespacing::Spacing spacing, curveimport::Curve *curve,
+              QVector<curveimport::Point> *rows)
+{
+    // readCurve reports its own problems, so its status is passed on as it is.
+    const int status = readCurve(path, curve);
+    if (status != Success)
+        return status;
+    const curveimport::Result table = tablespacing::resample(curve->points, spacing);
+    // A curve that cannot be resampled is reported with its native path and the resampler's
+    // message, and counts as a file problem.
+    if (!table.ok()) {
+        err(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), table.error));
+        return FileProblem;
+    }
+    *rows = table.rows;
+    return Success;
+}
 
 // A calibration file whose table is a sensor curve resampled as the window's import does,
 // or with its rows placed by the curve's curvature, with the constants of a calibration file
@@ -64,28 +103,17 @@
     // file is read.
     if (!invocation.isSet(ConstantsFrom))
         return missingConstantsSource(invocation);
-    // Geometric is used when --spacing is absent; a name spacingNamed does not know gives an empty
-    // optional, turned into a usage error below.
-    const std::optional<tablespacing::Spacing> spacing
-        = invocation.isSet(Spacing) ? tablespacing::spacingNamed(invocation.value(Spacing))
-                                    : tablespacing::Spacing::Geometric;
+    const std::optional<tablespacing::Spacing> spacing = chosenSpacing(invocation);
     if (!spacing)
         return invocation.usageError(QStringLiteral("--spacing takes curvature or geometric, not '%1'")
                                          .arg(invocation.value(Spacing)));
 
     curveimport::Curve curve;
-    // The curve file is the first positional argument; readCurve reports its own problems, so its
-    // status is passed on as it is.
-    int status = readCurve(invocation.arguments().first(), &curve);
+    QVector<curveimport::Point> rows;
+    // The curve file is the first positional argument; readTable reports its own problems.
+    int status = readTable(invocation.arguments().first(), *spacing, &curve, &rows);
     if (status != Success)
         return status;
-    const curveimport::Result table = tablespacing::resample(curve.points, *spacing);
-    // A curve that cannot be resampled is reported with its native path and the resampler's
-    // message, and counts as a file problem.
-    if (!table.ok()) {
-        err(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(invocation.arguments().first()), table.error));
-        return FileProblem;
-    }
     // The port stays empty here; it is handed to readSource, which reaches the instrument only
     // through it.
     Port port;
@@ -94,7 +122,7 @@
     status = readSource(invocation.value(ConstantsFrom), invocation.port(), port, Slopes::NonZero, &constants);
     if (status != Success)
         return status;
-    const device::DeviceSet set = device::withTable(constants, table.rows);
+    const device::DeviceSet set = device::withTable(constants, rows);
     describeResampling(curve, set);
     // An empty output path sends the file to stdout.
     return writeCalibrationFile(set, invocation.output());
@@ -104,17 +132,12 @@
 
 Command importCommand()
 {
-    // The curve file is the only positional argument; --spacing takes a value shown as SPACING in
-    // the help.
+    // The curve file is the only positional argument.
     return {QStringLiteral("import"),
             QStringLiteral("a calibration file whose table is a sensor curve, resampled"),
             {{QStringLiteral("CURVE"), QStringLiteral("The sensor curve file.")}},
             {constantsFromOption(), outputOption(QStringLiteral("Writes FILE instead of standard output.")),
-             QCommandLineOption(Spacing,
-                                QStringLiteral("Where the table's rows go: geometric (the default; temperatures spaced "
-                                               "geometrically, as the window's import does) or curvature (where the "
-                                               "curve bends, for the smallest interpolation error)."),
-                                QStringLiteral("SPACING"))},
+             spacingOption()},
             run};
 }
 
